The "Reinstate Pre-Programed Forms" window lists forms whose working copy is missing next to forms whose copy merely differs, and nothing tells them apart. Users find out only after Proceed, when a differing copy brings up a question. Show in the list whether each working copy is missing, newer, older or of another size, and describe the highlighted form with its file names and sizes. Show how many forms are listed and tagged. Add a "Tag Missing" button that tags the forms without a working copy, leaves other tags alone, and is disabled when no form is missing.

The window is filled by comparing the master forms with the working copies, and a row is pushed when there is no copy or when SameEntry finds a difference. At that moment the code knows exactly why the form is listed. The push_back call keeps only the tag, the base name and the master's entry, so the reason is gone once the row exists. The list then draws an icon and a name, and every row looks the same apart from its tag.

That matters because the two kinds of form are not equally harmless to tag. A missing form just needs its master copied. A differing copy may hold the user's own work, and the comment at the top of the anonymous namespace says that reinstate() asks through GetNewName what to do with it. Someone who only wants lost forms back has to guess which rows those are, or press Tag All and answer a question for each differing copy.

The smallest step would be a flag in MasterRow for a missing copy. I prefer to keep the copy's whole directory entry in a std::optional. An empty optional already means missing, so no flag can disagree with the data. The entry also carries the name as it is spelled on disk, the size, and the date and time, which are the facts a user needs to judge a difference. The copy is stored by value because the pointer in the fill loop points into a local listing that does not outlive the function.

From those two entries I derive a state with four values: missing, newer, older and other size. The date is compared first and the time only when the dates are equal, because a later time on an earlier day does not make a file newer. When both agree, the size must be what differs, since SameEntry compares date, time and size, and a copy equal in all three never becomes a row. The last case therefore needs no comparison of its own.

I word the states as facts about the files, not as conclusions. A newer copy was probably edited by the user, and an older one probably predates an updated master, but the time stamps do not prove either. "Newer" and "Older" in a "Working Copy" column say what is known and leave the judgement to the reader.

Take a master PRCheck2.rpb of 1200 bytes with no working copy, and a master APTotals.rpb of 1200 bytes whose copy aptotals.rpt has 1350 bytes and a later date. Under the present lines the two rows have the cells "" and "APTotals", and "" and "PRCheck2", with the same untagged icon. Under the new lines they gain a third cell, "Newer" for APTotals and "Missing" for PRCheck2. I append the cell after the existing two, so anything that reads the name from the second cell still finds it there.

A short word in a column cannot carry the sizes, so the highlighted row also gets a sentence below the list. For APTotals it reads "aptotals.rpt (1350 bytes) was changed after APTotals.rpb (1200 bytes)." For PRCheck2 it reads "There is no working copy of PRCheck2.rpb (1200 bytes)." Putting the sizes in further columns would be the obvious alternative, but most users only need the reason, and two columns of numbers would crowd the form name. I leave dates out of the sentence, because the order of the two files in time is what decides the state.

The sentence has to follow the highlight, which moves in three ways. The fill sets the selection to row 1 directly, so it must write the sentence itself. A user's selection of a row gives a NewSelection event, which the class does not handle yet, so it needs a TakeNewSelection override that still calls the base class. The Space key moves the highlight through Win().select with a row number, and the window's contract says that this form raises no event, so toggle() must refresh the sentence after the move.

Both toggle() and the sentence need the row behind the highlight, with the same bounds check. I move that check into one function that returns a pointer to the row, or nullptr when nothing valid is selected. The limits stay as they are: with three rows, positions 1 to 3 give a row, while 0 and 4 give none. In toggle() the pointer remains valid across show(), because show() rebuilds only the control's rows and never touches rows_. With three rows, Space on row 2 still moves to row 3, and Space on row 3 still stays there.

The number of tagged forms belongs in show(), because every change of a tag ends there. With two rows and one tag the line reads "2 forms listed, 1 tagged." The same count can serve proceed(), which currently runs its own none_of over the tags to decide whether to say that nothing has been tagged. Using one count for both means that the line on the window and that message cannot disagree, and the message keeps its text.

The "Tag Missing" button tags the rows without a copy and leaves every other tag alone. The alternative is to make the tags exactly the missing set, but that would silently drop a differing form the user had tagged on purpose. Untag All followed by Tag Missing gives the exact set to anyone who wants it. When every listed form has a working copy the button could do nothing, so the fill disables it. That decision can be made once, because rows_ gains no rows after the fill and no code changes the stored copies.

The states describe the folders as they were when the window was filled. A working copy that appears while the window is open will still be shown as missing. I accept that, because the column is there to guide tagging and does not decide what happens to a file. The question about a differing copy belongs to reinstate(), which I leave as it is, so a stale word in the list should not cause a copy to be overwritten unasked.

The other choices on the window keep their meaning. Rows stay ordered by name, because sorting by state would move forms away from where users look for them. The new button stands directly after Tag All, so the tagging buttons stay together in the tab order. The two new lines of text are String controls, which are meant for display, and the existing controls keep their equates. No new dialog appears, so the sequence of questions and messages a run has to answer is the same as before.

A test should pin down the four states with a missing copy, one with a later date, one with an earlier date and one with equal date and time but another size. It should include a copy with an earlier date but a later time of day, which must read "Older". It should also check that Tag Missing keeps a tag already set on a differing form, that the button is disabled when nothing is missing, and that the sentence changes both on a selection and after Space. The case of Space on the last row is worth keeping too, since the highlight must not leave the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "kesm2/forms/form_files.h"
@@ -24,7 +25,8 @@
 // listings and closes the window again when nothing is left to list. List row n shows rows_[n -
 // 1], and show() rebuilds the list from rows_ whenever tags change. Proceed hands the tagged rows
 // to reinstate(), which asks through GetNewName what to do with a differing copy before it copies
-// the master.
+// the master. Each row also keeps the working copy it was compared with, so that the window can
+// say why a form is listed and "Tag Missing" can find the forms that have no copy.
 constexpr int kUntaggedIcon = 1, kTaggedIcon = 2;
 constexpr long kStandardsButtonFace = 0x8000000F;
 
@@ -32,6 +34,7 @@
   bool tagged = false;
   std::string name;      // base name, shown
   FormFileEntry master;  // the master's directory entry
+  std::optional<FormFileEntry> copy;  // the working copy's entry when the window was filled; empty = missing
 };
 
 bool inScope(std::string_view masterName, std::string_view scope) {
@@ -43,6 +46,46 @@
 // shorter than four characters gives an empty string, so the unsigned subtraction cannot wrap.
 std::string baseName(std::string_view fileName) {
   return std::string(fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
+}
+
+// How a listed form's working copy stands against its master.
+enum class CopyState { Missing, Newer, Older, OtherSize };
+
+CopyState copyState(const MasterRow& r) {
+  if (!r.copy) return CopyState::Missing;
+  // The date decides first: a later time on an earlier day does not make the copy newer.
+  if (r.copy->date != r.master.date) return r.copy->date > r.master.date ? CopyState::Newer : CopyState::Older;
+  if (r.copy->time != r.master.time) return r.copy->time > r.master.time ? CopyState::Newer : CopyState::Older;
+  // A copy equal in date, time and size is never listed, so here the size differs.
+  return CopyState::OtherSize;
+}
+
+// The word in the list's "Working Copy" column.
+std::string stateText(CopyState state) {
+  switch (state) {
+    case CopyState::Missing: return "Missing";
+    case CopyState::Newer: return "Newer";
+    case CopyState::Older: return "Older";
+    case CopyState::OtherSize: return "Other size";
+  }
+  return {};
+}
+
+// "APCheck1.rpb (1200 bytes)"
+std::string nameAndSize(const FormFileEntry& entry) {
+  return entry.name + " (" + std::to_string(entry.size) + (entry.size == 1 ? " byte)" : " bytes)");
+}
+
+// The sentence under the list about the highlighted form. The copy is named as it is spelled on disk.
+std::string detailText(const MasterRow& r) {
+  const std::string master = nameAndSize(r.master);
+  if (!r.copy) return "There is no working copy of " + master + ".";
+  const std::string copy = nameAndSize(*r.copy);
+  switch (copyState(r)) {
+    case CopyState::Newer: return copy + " was changed after " + master + ".";
+    case CopyState::Older: return copy + " is older than " + master + ".";
+    default: return copy + " has the date and time of " + master + ", but another size.";
+  }
 }
 
 fs::path dataFolder() { return rt::resolveFileName(kesdata::DATAPATH.clip()); }
@@ -69,10 +112,16 @@
     const rt::Event& e = Event();
     if (e.on("?TagUntag") || (e.on("?List") && e.keyCode == rt::key::MouseLeft2)) toggle(false);
     else if (e.on("?TagAll")) tagAll(true);
+    else if (e.on("?TagMissing")) tagMissing();
     else if (e.on("?UntagAll")) tagAll(false);
     else if (e.on("?Proceed")) proceed();
     else if (e.on("?Close")) Win().post(rt::ev::CloseWindow);
     return LibraryWindow::TakeAccepted();
+  }
+
+  int TakeNewSelection() override {
+    if (Event().on("?List")) showDetail();
+    return LibraryWindow::TakeNewSelection();
   }
 
   int TakeEvent() override {
@@ -97,13 +146,18 @@
       // A matching copy needs no work. "PRCheck2.rpb" is listed when there is no "PRCheck2.rpt",
       // or when there is one of another size.
       if (copy && SameEntry(*copy, m)) continue;
-      rows_.push_back({false, base, m});
+      // The entry is copied, because `copy` points into a listing that ends with this function.
+      rows_.push_back({false, base, m, copy ? std::optional<FormFileEntry>(*copy) : std::nullopt});
     }
     // The order must be settled before show(), because toggle() later finds a row by its position.
     // The comparison is by character code, so "Zeta" comes before "alpha".
     std::stable_sort(rows_.begin(), rows_.end(), [](const MasterRow& a, const MasterRow& b) { return a.name < b.name; });
     show();
     Win().control("?List").selected = rows_.empty() ? 0 : 1;
+    showDetail();
+    // The rows and their copies stay as they are from here on, so this is settled once.
+    if (std::all_of(rows_.begin(), rows_.end(), [](const MasterRow& r) { return r.copy.has_value(); }))
+      Win().disable("?TagMissing");
     return !rows_.empty();
   }
 
@@ -112,26 +166,53 @@
     list.rows.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const long background = i % 2 == 0 ? kStandardsButtonFace : -1;
-      rt::ListRow row{{rt::Cell{"", -1, background}, rt::Cell{rows_[i].name, -1, background}}};
+      rt::ListRow row{{rt::Cell{"", -1, background}, rt::Cell{rows_[i].name, -1, background},
+                       rt::Cell{stateText(copyState(rows_[i])), -1, background}}};
       row.icon = rows_[i].tagged ? kTaggedIcon : kUntaggedIcon;
       list.rows.push_back(std::move(row));
     }
     Win().display("?List");
+    // Every change of a tag ends in show(), so the count is always that of the icons above it.
+    Win().control("?Count").text = std::to_string(rows_.size()) + (rows_.size() == 1 ? " form" : " forms") +
+                                   " listed, " + std::to_string(taggedCount()) + " tagged.";
+    Win().display("?Count");
+  }
+
+  // Describes the highlighted form under the list; blank when no row is highlighted.
+  void showDetail() {
+    const MasterRow* row = selectedRow();
+    Win().control("?Detail").text = row ? detailText(*row) : std::string();
+    Win().display("?Detail");
+  }
+
+  // The row behind the list's highlight; nullptr when there is none.
+  MasterRow* selectedRow() {
+    const int row = Win().control("?List").selected;
+    // selected counts from 1, and 0 means no selection: with 3 rows, 1 to 3 give a row while 0 and
+    // 4 give none.
+    if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return nullptr;
+    return &rows_[static_cast<std::size_t>(row - 1)];
+  }
+
+  std::ptrdiff_t taggedCount() const {
+    return std::count_if(rows_.begin(), rows_.end(), [](const MasterRow& r) { return r.tagged; });
   }
 
   // moveDown is true only for the Space key, so that repeated presses tag one row after another.
   // The button and MouseLeft2 leave the selection where it is.
   void toggle(bool moveDown) {
-    rt::Control& list = Win().control("?List");
-    const int row = list.selected;
-    // selected counts from 1, and 0 means no selection: with 3 rows, 1 to 3 pass while 0 and 4
-    // return.
-    if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return;
-    rows_[static_cast<std::size_t>(row - 1)].tagged = !rows_[static_cast<std::size_t>(row - 1)].tagged;
+    MasterRow* row = selectedRow();
+    if (!row) return;
+    const int position = Win().control("?List").selected;
+    row->tagged = !row->tagged;
     show();
     // The move comes after show(), which has cleared and refilled the rows. With 3 rows, row 2
     // moves on to 3 and row 3 stays.
-    if (moveDown && static_cast<std::size_t>(row) < rows_.size()) Win().select("?List", row + 1);
+    if (moveDown && static_cast<std::size_t>(position) < rows_.size()) {
+      Win().select("?List", position + 1);
+      // Selecting a row this way gives no NewSelection, so the sentence is renewed here.
+      showDetail();
+    }
   }
 
   void tagAll(bool tagged) {
@@ -140,8 +221,15 @@
     show();
   }
 
+  // Adds to the tags already set: a differing form the user tagged stays tagged.
+  void tagMissing() {
+    for (MasterRow& r : rows_)
+      if (!r.copy) r.tagged = true;
+    show();
+  }
+
   void proceed() {
-    if (std::none_of(rows_.begin(), rows_.end(), [](const MasterRow& r) { return r.tagged; })) {
+    if (taggedCount() == 0) {
       rt::message("No forms have been tagged for reinstatement.", "No Forms Tagged", rt::icon::Information);
       // Returning without closing leaves the window open, so the user can still tag something.
       return;
@@ -207,11 +295,15 @@
   window.add(rt::ControlKind::Text, "?Prompt1", "This program will reinstate pre-programed custom report forms.");
   window.add(rt::ControlKind::Text, "?Prompt2", "Select the form(s) you wish to reinstate:");
   rt::Control& list = window.add(rt::ControlKind::List, "?List");
-  list.setFormat("12L(2)I|M200L(2)|M~Form~@s200@");
+  list.setFormat("12L(2)I|M200L(2)|M~Form~@s200@60L(2)|M~Working Copy~@s20@");
   // The order matters: kUntaggedIcon (1) and kTaggedIcon (2) are positions in this list.
   list.iconList = {"~Checkoff.ico", "~Checkon.ico"};
+  // Both are written by the window manager: the highlighted form, and the forms listed and tagged.
+  window.add(rt::ControlKind::String, "?Detail");
+  window.add(rt::ControlKind::String, "?Count");
   window.add(rt::ControlKind::Button, "?TagUntag", "Tag/Untag");
   window.add(rt::ControlKind::Button, "?TagAll", "Tag All");
+  window.add(rt::ControlKind::Button, "?TagMissing", "Tag Missing");
   window.add(rt::ControlKind::Button, "?UntagAll", "Untag All");
   window.add(rt::ControlKind::Button, "?Proceed", "&Proceed");
   window.add(rt::ControlKind::Button, "?Close", "Close");
